An order for an order-driven instrument can leave with a price or amount in the wrong currency. When the typed limit or stop price cannot be converted, for example because a rate is missing, the number goes out as typed, as if it were already in the instrument's currency. The asset limit of a buy has the same problem. In a plain market buy, the best ask is also treated as a view-currency price. New and replacement orders whose values cannot be converted should be refused, with both currencies named. Withdrawals and percent-priced instruments must not be blocked.

`ConvertCurrencyExact` and `ConvertCurrencyValue` both report failure by returning false and leaving the value unchanged. The present code calls them for `order.price`, `order.act_price` and `max_asset`, and ignores the result each time. A failed conversion therefore looks the same as a successful one, and the number stays in its old currency while the message treats it as the new one.

Take a limit buy at 12.50 with a view currency of USD, on an instrument whose `price_currency` is RUB, with no usable USD rate. `CopyBcd` puts 12.50 into `order.price`, the conversion returns false, and the order carries 12.50 as a rouble price. With the new lines the same form gives "Input Error: cannot convert USD to RUB" in the status, and `StockOrderFill` returns false.

`max_asset` has a second fault, which is in the source currency. For a market order with `catalyst` other than 0 the price is `issue.ask_inside_price`, yet the product is converted from `form.viewCurrency`. The ask comes from the instrument's record, so it is almost certainly quoted in `issue.price_currency`, the same currency that the typed prices are converted into. Suppose the ask is 1250 RUB, the quantity 100, the view currency USD, the settlement currency RUB and the rate 90 roubles to the dollar. The product is 125000 roubles, but the present code multiplies it by 90 again and gets 11250000. Taking the currency together with the price leaves 125000, because both codes are then RUB.

I fix both faults together because checking the conversion alone would give wrong refusals. A market buy on a rouble instrument would be rejected for a missing USD rate, although no dollar price takes part in it. The source currency has to be right before a failure to convert from it means anything.

A false result cannot simply become a refusal, because the conversion functions also return false when the two codes are equal, and that is the most common case. So I add one function, `StockOrderUnconverted`, which is asked only after a conversion has returned false and decides whether the unchanged value may stand. Equal codes pass. An empty code passes too: the form's view currency is empty by default, and without a code there is nothing to convert from. The rule that an empty `settlPairCurrency` leaves the product unconverted stays with its own test in `StockOrderMaxAsset`.

"PCT" needs the same exemption. An instrument can have it as its price currency, and a percentage probably has no entry among the currency rates. Refusing there would block trading in percent-priced instruments because of a rate that should not exist. Their typed prices keep today's treatment. One result does change for them: in a plain market buy, the percentage ask is no longer scaled by the view currency's rate, which never applied to it.

Deletes must stay possible. A trader who wants to withdraw an order while a rate is missing is in exactly the situation where a refusal does harm, and the price in a delete is most likely not what identifies the order. `StockOrderUnconverted` therefore accepts any unchanged value when the action is 'D', and a delete goes out as it does now. The refusal applies to 'N' and 'U', where the number becomes the terms of a live order.

One alternative is to check the rates before filling anything. That would mean repeating which prices a form uses: the limit price only when `orderType` is not 0, the stop price only when `catalyst` is 0, and the ask only for a plain market buy. Checking where each conversion happens keeps those conditions in one place. It also covers a converted result that does not fit its format, which a search for rates would miss. The refusal goes through `StockOrderRefuse`, so the status text and the error sound work as for the other refusals. The dialogs that call `FillStockMsgOrder` already test its result and pass their status string, so they need no change.

The two typed prices share the same conversion and check, so I put them in `StockOrderConvertPrice`. `StockOrderMaxAsset` now returns a bool and receives the action and the status. A sell still only rewrites its quantity in the money format and returns true, since no currency is involved. For buys, `atAsk` selects both the ask and its currency, so the two cannot drift apart again. The text names the two codes because a trader can then see whether the view currency or the settlement pair causes the refusal.

Tests should pin down the limit buy with no usable rate: refused for 'N' and 'U', accepted for 'D'. A stop price and a settlement currency without a rate need the same check, with the codes in the status compared. The market buy above should give a `max_asset` of 125000. Equal codes, an empty view currency and a "PCT" instrument should each still compose, so that the exemptions do not disappear later.

@@ -54,6 +54,30 @@
     return narrow.empty() ? none : narrow[0];
 }
 
+// Asked after a conversion returned false, which leaves its value unchanged: true when the value may go
+// out as it is, false with the refusal when it would go out in the wrong currency.
+bool StockOrderUnconverted(const QString& from, const QString& to, char action, QString& status)
+{
+    // Equal codes need no conversion and an empty code names no currency. A delete is let through, so
+    // an order can be withdrawn while a rate is missing.
+    if (action == 'D' || from == to || from.isEmpty() || to.isEmpty())
+        return true;
+    // A percentage is no amount of money and has no rate.
+    const QLatin1String percent("PCT");
+    if (from == percent || to == percent)
+        return true;
+    return StockOrderRefuse(status, MakeLocalizedString(kInputErrorText) +
+                                        QStringLiteral(": cannot convert %1 to %2").arg(from, to));
+}
+
+// A typed price converted in place from the view currency to the instrument's; false with the refusal.
+bool StockOrderConvertPrice(const StockOrderForm& form, char action, const CIssuesWideItem& issue,
+                            std::uint8_t (&price)[8], QString& status)
+{
+    return ConvertCurrencyExact(price, form.viewCurrency, issue.price_currency, kBcdPrice) ||
+           StockOrderUnconverted(form.viewCurrency, issue.price_currency, action, status);
+}
+
 // The instrument and the user's firm; false with the refusal.
 bool StockOrderLookUp(const StockOrderForm& form, CIssuesWideItem& issue, CParticipantItem& firm, QString& status)
 {
@@ -79,24 +103,30 @@
 }
 
 // max_asset of a buy: price times quantity in the settlement pair's currency. The price is the limit
-// price, or for market orders the best ask (plain) or the stop price (stop).
-void StockOrderMaxAsset(const StockOrderForm& form, const CIssuesWideItem& issue, std::uint8_t (&amount)[13])
+// price, or for market orders the best ask (plain) or the stop price (stop). False with the refusal
+// when the amount cannot be converted.
+bool StockOrderMaxAsset(const StockOrderForm& form, char action, const CIssuesWideItem& issue,
+                        std::uint8_t (&amount)[13], QString& status)
 {
     // A sell uses no price: its quantity is only rewritten in the money format, so 100 pieces
     // become the amount 100.
     if (!form.IsBuy()) {
         ConvertBcd(amount, kBcdMoney, form.qty, kBcdQuantity, 0);
-        return;
-    }
-    const std::uint8_t* price = form.price;
-    if (form.orderType == 0)
-        price = form.catalyst == 0 ? form.stopPrice : issue.ask_inside_price;
+        return true;
+    }
+    // The typed prices are in the view currency, the best ask is in the instrument's own.
+    const bool atAsk = form.orderType == 0 && form.catalyst != 0;
+    const QString& currency = atAsk ? issue.price_currency : form.viewCurrency;
+    const std::uint8_t* price = form.orderType == 0 ? form.stopPrice : form.price;
+    if (atAsk)
+        price = issue.ask_inside_price;
     // Example of a limit buy: price 12.50 and quantity 100 give 1250 in the view currency, which
     // is then converted to the settlement pair's currency. With an empty settlPairCurrency the
     // product stays unconverted.
     MultiplyBcd(amount, kBcdMoney, price, kBcdPrice, form.qty, kBcdQuantity);
-    if (!form.settlPairCurrency.isEmpty())
-        ConvertCurrencyValue(amount, form.viewCurrency, issue, form.settlPairCurrency, kConvertAmount);
+    return form.settlPairCurrency.isEmpty() ||
+           ConvertCurrencyValue(amount, currency, issue, form.settlPairCurrency, kConvertAmount) ||
+           StockOrderUnconverted(currency, form.settlPairCurrency, action, status);
 }
 
 bool StockOrderFill(const StockOrderForm& form, char action, const CIssuesWideItem& issue,
@@ -133,7 +163,8 @@
         // Converted at full precision, then brought to the instrument's step by the side's own rule: a
         // buy never goes out above, a sell never below, what the trader typed.
         CopyBcd(order.price, form.price, kBcdPrice);
-        ConvertCurrencyExact(order.price, form.viewCurrency, issue.price_currency, kBcdPrice);
+        if (!StockOrderConvertPrice(form, action, issue, order.price, status))
+            return false;
         // Rounding applies to a converted price only; a price typed in the instrument's own
         // currency goes out as it stands.
         if (form.viewCurrency != issue.price_currency)
@@ -155,9 +186,11 @@
     // InitMsgOrder.
     if (form.catalyst == 0) {
         CopyBcd(order.act_price, form.stopPrice, kBcdPrice);
-        ConvertCurrencyExact(order.act_price, form.viewCurrency, issue.price_currency, kBcdPrice);
-    }
-    StockOrderMaxAsset(form, issue, order.max_asset);
+        if (!StockOrderConvertPrice(form, action, issue, order.act_price, status))
+            return false;
+    }
+    if (!StockOrderMaxAsset(form, action, issue, order.max_asset, status))
+        return false;
     order.mm = action == 'U' ? form.mm : 0;
     order.leave = form.duration;
     order.visible = form.visible == 1 ? 1 : 0;
